The corpus token comparison can pass without comparing anything. When the token list for a document is missing, or the document itself is missing or empty on disk, the file reads as empty text. An empty text can match another empty text, and the document still counts as compared. These cases should fail with a message that names the corpus item and the file, and should not be counted.

ReadText opens a file, streams its buffer into a stringstream and returns the string. It never looks at whether the open succeeded, so a file that is not there and a file with no bytes both come back as "". The comparison loop uses it for both sides: the token list Python leaves at paths[i] + ".tokens", and the document that LexerTokenLines reads. The loop then expects FirstDifference of the two to be "" and increments compared, whatever the reads found.

Two inputs show the hole. Take a document that holds just a comment, which probably gives no line in LexerTokenLines, and suppose its ".tokens" file was never written. Today python is "" and ours is "", so the expectation holds and compared goes up by one. Or take a document that ended up with zero bytes on disk: ours is "", Python most likely writes an empty list for it, and again the check passes. With the change, the first case reports that there is no token list at that path and the second that there is no document there. Both go on to the next file without touching compared.

The cause is that the return value cannot express "no such file", so I make ReadText return a bool and hand the text back through a pointer. Putting an EXPECT inside ReadText would be shorter, but it would know only the path and not names[i], and the loop would still run a comparison on text that was never read. Asserting in the loop would stop at the first bad file and hide the results of the later ones. ADD_FAILURE followed by continue keeps one report per file and fits the EXPECT_EQ already used there.

The two files need different rules for emptiness. An empty token list is legitimate, because a document may contain no tags and no text, so for ".tokens" only a failed open counts as a failure. An empty document is not legitimate: the test should probably only ever write out text that holds something, which still has to be checked where the paths are collected. One detail in ReadText needs care. Inserting an empty buffer sets failbit on the stringstream, so testing s afterwards would wrongly reject an empty token list. I test in.is_open() instead and leave a comment about it. A document cut short part-way is a different matter, since both sides would read the same shortened bytes, and this check does not claim to detect it.

The status check on the Python run stays in front of the loop and probably already catches most script errors, so the new failures cover a run that returns 0 and still leaves a file out. For documents whose files are both present, and whose text is not empty, the comparison gets the same two strings as before. What the test should pin down is that compared counts real comparisons, and that a missing list is reported as missing and not as a disagreement between the two parsers.

@@ -200,11 +200,16 @@
   return first != std::string::npos && fileText[first] == '<' ? fileText : "";
 }
 
-std::string ReadText(const std::string& path) {
+// Reads a whole file into *text. False when it cannot be opened, which keeps a missing file apart
+// from an empty one; *text is left alone then.
+bool ReadText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
   std::stringstream s;
+  // An empty file sets failbit on s here. That is no error: the text is "" and the result true.
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  return true;
 }
 
 // First line where two line lists part, for the failure message.
@@ -276,8 +281,20 @@
   ASSERT_EQ(r.status, 0) << r.err;
   int compared = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    std::string python = ReadText(paths[i] + ".tokens");
-    std::string ours = LexerTokenLines(ReadText(paths[i]));
+    // Two empty texts compare equal, so a file that is not there must not reach the comparison or
+    // the count. No empty document is ever written, so an empty one is as bad as a missing one.
+    std::string html;
+    if (!ReadText(paths[i], &html) || html.empty()) {
+      ADD_FAILURE() << names[i] << ": no document at " << paths[i];
+      continue;
+    }
+    // An empty token list is fine: a document may hold no tags and no text.
+    std::string python;
+    if (!ReadText(paths[i] + ".tokens", &python)) {
+      ADD_FAILURE() << names[i] << ": no token list at " << paths[i] << ".tokens";
+      continue;
+    }
+    std::string ours = LexerTokenLines(html);
     EXPECT_EQ(FirstDifference(ours, python), "") << names[i];
     ++compared;
   }
